The output plan has two entry points that its unit tests don't call directly: the one for an option value that may be either a word or a file, and the one for files written besides the results, such as a lock. Please cover both. A file given in place of a word must be protected as an input while a plain word is not, and a side file must not land on an input.

OutputPlan offers more than file, page and readsToo. Its header also declares mayRead, which adds a file that an option may name in place of a word, and aside, which refuses a file that is written or removed besides when that file is an input. The fixture has no way to reach either of them. The case just before OneFileIsNotTwoResults pins that missing.png, an input without a file behind it, is still refused with "would replace the input 'missing.png'". mayRead is documented to behave differently there, because what is no file does not count, and that difference deserves its own case.

I add two thin helpers to the fixture, next to folder(), because the plan is a private member that the tests reach through helpers. One forwards to mayRead. The other calls aside for --output and returns the refusal text, or an empty string if there is none. I could instead build a separate plan and console in each test, but the fixture already has in.png and other.png on disk and in.png registered as an input. Running whole subcommands would also reach this behaviour, but a failure there would not point at the plan itself.

For mayRead, I pass other.png, which exists, and d65, which does not. Offering other.png for --flow should then give "--flow: 'other.png' would replace the input 'other.png'; choose another name". A symbolic link to it should give the same sentence with link.png as the output and other.png as the input. Offering d65 should give an empty string, since no file of that name exists and the word is not an input. If mayRead registered every value it was given, d65 would be refused just as missing.png is, and the last check would catch it. If mayRead registered nothing, the first two checks would fail.

For aside, r.csv.lock is a symbolic link to in.png, so both r.csv.lock and in.png itself must be refused. free.lock does not exist and must pass. other.png must pass too: it exists, but in this test it is not an input, so the check separates "is an input" from "is there". Each test gets a fresh fixture, so the mayRead call on other.png in the first test does not carry over into the second.

I compare the full text for mayRead, because the refusal comes from file, whose wording the fixture already pins. The input it names is probably the path as passed, as it is for missing.png. For aside I only require that the text is not empty: its header promises a Refusal but no wording, and although the sentence is probably the same one, I would rather not fix it here on a guess. I also leave out an aside call on an input that does not exist yet, since the header does not say what happens then. No new include is needed, as both functions are declared in the header under test.

@@ -50,6 +50,20 @@
         return "--flow: '" + path + "' would replace the input 'in.png'; choose another name";
     }
 
+    // Tells the plan the value of an option that takes a word or a file.
+    void mayRead(const std::string& wordOrFile) { plan_.mayRead(wordOrFile); }
+
+    // Offers the path as a file that --output writes or removes besides its result, such as a lock,
+    // and returns the refusal text, or an empty string when accepted.
+    std::string refusalBesides(const std::string& path) const {
+        try {
+            plan_.aside("--output", path);
+        } catch (const Refusal& refusal) {
+            return refusal.what();
+        }
+        return "";
+    }
+
     const fs::path& folder() const { return folder_.path(); }
 
 private:
@@ -93,6 +107,26 @@
     // name as an output is still refused.
     EXPECT_EQ(refusal("missing.png"),
               "--flow: 'missing.png' would replace the input 'missing.png'; choose another name");
+}
+
+TEST_F(OutputPlanTest, AFileInPlaceOfAWordIsAnInput) {
+    mayRead("other.png");
+    mayRead("d65");
+    fs::create_symlink("other.png", "link.png");
+    for (const std::string name : {"other.png", "link.png"}) {
+        EXPECT_EQ(refusal(name), "--flow: '" + name + "' would replace the input 'other.png'; choose another name");
+    }
+    // No file has the name of the word, so the word is no input and its name is free.
+    EXPECT_EQ(refusal("d65"), "");
+}
+
+TEST_F(OutputPlanTest, WhatIsWrittenBesidesReplacesNoInput) {
+    fs::create_symlink("in.png", "r.csv.lock");
+    EXPECT_NE(refusalBesides("r.csv.lock"), "");
+    EXPECT_NE(refusalBesides("in.png"), "");
+    EXPECT_EQ(refusalBesides("free.lock"), "");
+    // other.png is there, but nothing reads it.
+    EXPECT_EQ(refusalBesides("other.png"), "");
 }
 
 TEST_F(OutputPlanTest, OneFileIsNotTwoResults) {
